The hostile-input tests look closely at what a job writes, but after a run nobody looks at the point list that the job was given. A job that emptied, replaced or rewrote a user's list while producing a perfect output would still pass. Make the tests that hand the earth or package job an ordinary file as point list fail if that file is not left as it was, including the very long lists. Also cover a write-protected point list: both jobs should read it, give their normal output and leave the list alone.

The fixture's `Earth` and `Package` helpers hand the point list to the tool and return the `ProcessResult` directly. What the tests then examine is the exit status, the messages and the output files. The path in `points` is an input that belongs to the user, and nothing in these helpers compares it with its state before the run. Three tests also start the tool without the helpers, through `RunCliMeasured` or through `RunCli` with a working directory, and the checks that follow those runs concern the outputs too.

So a whole class of damage would pass. Suppose the earth job truncated its input after reading it. In the test with the single long line, the run would still exit with 0 and the earth file would still be `kLength + 9` bytes long, so the checks on that run would be satisfied while the user's list had become 0 bytes. I have no reason to think the tool does this, since the library's point list reader opens its file for reading. The tests should nevertheless pin it down, because losing the input is the worst outcome a converter can have.

The check has to surround the run, because it needs the state from before and from after. I therefore want one function, `RunKeepingPoints`, that takes the list's path and the job as a `std::function`, looks at the file, runs the job, looks again and returns the job's result. `Earth` and `Package` go through it, so the tests that use them gain the check without any change of their own. The direct runs wrap their existing call in a lambda and keep their arguments.

I considered an object that checks in its destructor. It would be shorter at the call site, but a test may reasonably write a new list between two runs, and an object living for the whole test would report that as damage. It would also overlap with the check inside `Package` when a test mixes a direct run with a helper. A function whose scope is exactly one run has neither problem.

Comparing all bytes before and after is the obvious check, but it suits the large inputs badly. One list is a single line of `kLength` bytes, and the test would have to hold it twice for each run. The file's metadata is enough: the inode shows that the file was not replaced, the size shows truncation or growth, the mode shows changed permissions, and the modification time shows a write that kept the length.

The modification time needs some care. The tests write the list immediately before the run, and a file system's clock may be coarse. A rewrite within the same tick would leave the time unchanged and slip through. I avoid that by setting the modification time to a fixed moment long past, 1'000'000'000 seconds after the epoch, before the job starts. Any ordinary write then moves it to the present. `utimensat` with `UTIME_OMIT` leaves the access time out of this, and the access time is not compared either, because reading the file may legitimately change it.

Two inputs show the difference. With the long list and a job that empties it, the present checks on that run report nothing, while the new ones compare an `st_size` of 0 with `kLength` and fail. With a job that writes the same bytes back into the same file, inode, size and mode all match, but `st_mtime` is the current time instead of 1'000'000'000, so the test fails as well. For a job that only reads, the four values agree and the result is returned as before.

Not every path given as a point list is an ordinary file. A FIFO, a device or a folder has no stored content of this kind, and setting the time of a device node would be wrong and probably not permitted. The function therefore calls `stat` first and just runs the job unless `S_ISREG` holds. A path that does not exist takes the same route, which leaves the job free to report it.

Since the function returns a value, it can use only non-fatal assertions. That also suits the callers: the result still reaches the test, which goes on to judge the exit status and the message. If the list is gone after the run, the second `stat` fails and says so, and the zeroed `after` makes the other comparisons fail too. That is noisy but not misleading, because each of them names the path.

There is one input the new check suggests but that deserves its own case: a list nobody may write to, as on read-only media or in an archive. A tool that opened its input for reading and writing would fail there for no good reason. The new test gives the file only `owner_read`, runs both jobs, and expects the usual earth line, a complete package of two rows and an empty staging store. The list is short, so the test also compares its bytes.

Setting the time on that file still works, because `utimensat` with explicit times depends on ownership and not on write permission. Under root the permission bits do not restrict anything, so there the test cannot catch an unnecessary request for write access, but it still passes and still checks that the list is kept. The folder itself remains writable, so removing the temporary directory should not be affected.

The memory measurements are the remaining thing to protect. `RunCliMeasured` takes its peak from a fresh process, and the wrapper adds only two `stat` calls and one time change in the test process, so the figures mean what they did. `peakKiB` is captured by reference and is filled before the wrapper returns. The limits and the expected sizes stay exactly as they are.

@@ -66,6 +66,34 @@
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), c));
 }
 
+// Long past, so that a write moves it even within one tick of the file system's clock.
+constexpr time_t kPointListTime = 1'000'000'000;
+
+// Runs `job` and checks that it only read the point list it was given: the same file is there
+// afterwards, with its length, its permissions and its time of last change. The bytes are not
+// compared, because some lists are too long to hold twice. A FIFO, a device or a folder has no
+// such content to lose, so the job then simply runs.
+ProcessResult RunKeepingPoints(const std::filesystem::path& points,
+                               const std::function<ProcessResult()>& job) {
+    struct stat before {};
+    if (::stat(points.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
+        return job();
+    }
+    // The access time is left alone, here and in the checks: reading may change it.
+    const struct timespec times[] = {{0, UTIME_OMIT}, {kPointListTime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, points.c_str(), times, 0), 0) << std::strerror(errno);
+
+    ProcessResult result = job();
+
+    struct stat after {};
+    EXPECT_EQ(::stat(points.c_str(), &after), 0) << points << " is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino) << points << " was replaced";
+    EXPECT_EQ(after.st_size, before.st_size) << points << " changed its length";
+    EXPECT_EQ(after.st_mode, before.st_mode) << points << " changed its permissions";
+    EXPECT_EQ(after.st_mtime, kPointListTime) << points << " was written to";
+    return result;
+}
+
 // Opens at the end to learn the size and reads only the last `count` bytes, so huge outputs are
 // not loaded. The file must hold at least that many, or the subtraction wraps round.
 std::string Tail(const std::filesystem::path& path, std::size_t count) {
@@ -80,7 +108,8 @@
 class HostileInput : public ::testing::Test {
   protected:
     ProcessResult Earth(const std::filesystem::path& points, const std::filesystem::path& earth) {
-        return RunCli({"earth", points.string(), earth.string()});
+        return RunKeepingPoints(points,
+                                [&] { return RunCli({"earth", points.string(), earth.string()}); });
     }
     ProcessResult Package(const std::filesystem::path& points,
                           const std::filesystem::path& package) {
@@ -89,7 +118,7 @@
         if (!std::filesystem::exists(database_)) {
             MakeStagingStore(database_);
         }
-        return RunPackage(points, package, database_);
+        return RunKeepingPoints(points, [&] { return RunPackage(points, package, database_); });
     }
     void ExpectCompletePackage(const std::filesystem::path& package, std::uint64_t rows) {
         EXPECT_EQ(std::filesystem::file_size(package), PackageLength(rows));
@@ -144,7 +173,9 @@
 
     const auto earth = dir_ / "earth.txt";
     long peakKiB = 0;
-    auto result = RunCliMeasured({"earth", points.string(), earth.string()}, peakKiB);
+    auto result = RunKeepingPoints(points, [&] {
+        return RunCliMeasured({"earth", points.string(), earth.string()}, peakKiB);
+    });
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // The 9 extra bytes are the four dashes, the bracketed comma and CR LF; the 12-byte tail below
     // is three digits followed by those.
@@ -162,6 +193,28 @@
     // The identifier's value is far beyond 32 bits: it saturates.
     EXPECT_EQ(ReadFile(CompanionPath(package)).substr(512 + 12, 4), "\x7f\xff\xff\xff");
     ExpectStagingEmpty();
+}
+
+TEST_F(HostileInput, WriteProtectedPointListIsReadAndKept) {
+    const auto points = dir_ / "points.txt";
+    WriteFile(points, kPoint);
+    // Not even the owner may write, so a job that asked for more than reading would be refused
+    // (except under root, whom permissions do not stop).
+    std::filesystem::permissions(points, std::filesystem::perms::owner_read);
+
+    const auto earth = dir_ / "earth.txt";
+    auto result = Earth(points, earth);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(ReadFile(earth), kPointEarth);
+
+    const auto package = dir_ / "protected.bin";
+    result = Package(points, package);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ExpectCompletePackage(package, 2);
+    ExpectStagingEmpty();
+
+    // A list this short can be compared byte for byte as well.
+    EXPECT_EQ(ReadFile(points), kPoint);
 }
 
 TEST_F(HostileInput, DirectoryAsPointListOrOutputIsRefused) {
@@ -319,9 +372,11 @@
         std::filesystem::remove(dir_ / "GpsData16Bit.bin");
         // Run from inside dir_, because the package paths are relative: two have no folder part at
         // all, and they are only 5 and 7 characters long.
-        const auto result = RunCli(
-            {"package", points.string(), package, "--date", kTestDate, "--db", database_.string()},
-            dir_.Path());
+        const auto result = RunKeepingPoints(points, [&] {
+            return RunCli({"package", points.string(), package, "--date", kTestDate, "--db",
+                           database_.string()},
+                          dir_.Path());
+        });
         ASSERT_EQ(result.exitStatus, 0) << package << ": " << result.err;
         EXPECT_EQ(std::filesystem::file_size(dir_ / package), PackageLength(2)) << package;
         EXPECT_EQ(std::filesystem::file_size((dir_ / package).parent_path() / "GpsData16Bit.bin"),
@@ -344,7 +399,9 @@
 
     const auto earth = dir_ / "earth.txt";
     long peakKiB = 0;
-    auto result = RunCliMeasured({"earth", points.string(), earth.string()}, peakKiB);
+    auto result = RunKeepingPoints(points, [&] {
+        return RunCliMeasured({"earth", points.string(), earth.string()}, peakKiB);
+    });
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::string line = "7-113.12345-60-1-90(22.54321,3)\r\n";
     // 33 bytes times 5,000,001 lines is about 165 MB, well above the 96 MiB limit, so a job that
@@ -355,9 +412,11 @@
 
     MakeStagingStore(database_);
     const auto package = dir_ / "repeated.bin";
-    result = RunCliMeasured({"package", points.string(), package.string(), "--date", kTestDate,
-                             "--db", database_.string()},
-                            peakKiB);
+    result = RunKeepingPoints(points, [&] {
+        return RunCliMeasured({"package", points.string(), package.string(), "--date", kTestDate,
+                               "--db", database_.string()},
+                              peakKiB);
+    });
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     ExpectCompletePackage(package, kEmptyLines + 1);
     EXPECT_LT(peakKiB, limitKiB);
